The control-word tests work with words that share the start-up word's exception masks and infinity control. A settings change or an FPU reset that forced those bits back to their start-up values would therefore go unnoticed. Please extend the tests to words with every exception masked, with none masked, and with infinity control clear. For each of them, the twelve settings must keep the bits outside the precision and rounding fields, a direct load must discard a pending exception flag, and a reset must bring back the word last loaded. The existing checks stay as they are.

The operations under test promise more than the tests ask of them. `RTLSetPrecisionMode` and `RTLSetRoundMode` are documented as replacing one field each, which means that the exception masks in bits 0 to 5 and the infinity control in bit 12 must survive. `RTLResetFPU` is documented as loading `RTLDefaultControlWord`, which means the whole word. The reset test uses 0x1E32. Its low six bits are 0x32 and its bit 12 is set, exactly as in `StartupWord`, 0x1332. The two words differ only in the precision and rounding fields, so nothing there can tell a kept mask from a start-up mask.

The same weakness applies to the settings. A test that takes the guard and then calls the setters begins from the start-up word, so a setter that rebuilt its result from `x87::StartupWord` plus the two fields would give the same answer as one that works on the live word. I do not expect the program to contain that mistake, since the header describes a field replacement. The tests should still be able to detect it, because that is the property which separates a field setter from a table of twelve words.

I need a few words that differ outside the two fields. Three are enough: 0x133F masks every exception, 0x1300 masks none, and 0x0332 is the start-up word with infinity control clear. Between them, each mask bit and bit 12 appear both set and clear. I keep them in one table, `OtherWords`, with a name for each so that a failure trace says which word was loaded. All three have 64-bit precision and round to nearest, so the rest of the word stays familiar.

For the settings, I load each of these words with `RTLSetControlWord`, apply each of `AllSettings`, and compare both the live word and `RTLDefaultControlWord`. With 0x133F and Single/rmDown the result must be 0x143F. A setter that started from the start-up word would give 0x1432, and the new check would fail on the masks. With 0x0332 and Double/rmUp the result must be 0x0A32, where the same mistake would give 0x1A32. Under the present tests neither mistake shows.

I compute the expected word with `x87::WithPrecision` and `x87::WithRounding` instead of writing out 36 literals. These helpers are small constexpr functions, and the setters may well use them too, so a fault in them could hide on both sides. The literal words for the start-up case still guard against that, so I leave that test untouched and add a separate one. Bit 6 is handled as it is next door, by combining the expected word with `extra`.

The flag check now goes through `Apply`, so it exercises loads made by the setters. A direct `RTLSetControlWord` with different masks is the more demanding case. If the precision flag is pending and the new word unmasks precision, as 0x1300 does, a load that did not discard the flag first would leave an unmasked exception pending, and a later waiting x87 instruction would fault. The division itself must run while precision is masked, so I load the start-up word at the top of each round, raise the flag, assert that it is set, and only then load the other word.

The reset test keeps its 0x1E32 case and its two-register stack. After it, each of the other words is loaded, one register is pushed with `fld1`, and the unit is reset. `fld1` raises no exception on an empty stack, so it is safe even when nothing is masked. The live word must then equal the loaded one with bit 6 masked off, and so must the remembered default, because a second reset after another fault relies on it.

The guard in each of these tests puts the start-up word back and resets the unit when it leaves scope, so the unusual masks do not reach later tests, even after a failed assertion. No header has to change, since every operation and helper that I call is already declared.

@@ -7,6 +7,22 @@
 using testing_x87::AllSettings;
 
 using testing_x87::ReportedExtra;
+
+namespace {
+
+struct TNamedWord {
+  const char* Name;
+  std::uint16_t Word;
+};
+
+// Words that differ from the start-up word only outside the precision and rounding fields.
+constexpr TNamedWord OtherWords[] = {
+    {"every exception masked", 0x133F},
+    {"no exception masked", 0x1300},
+    {"infinity control clear", 0x0332},
+};
+
+}  // namespace
 
 // Loads x87 control words through the RTL setters and checks the word read back, the remembered
 // default word, the exception flags and the stack depth. Tests that change the word first take a
@@ -38,6 +54,22 @@
   }
 }
 
+TEST(ControlWord, SettingsKeepTheMasksAndTheInfinityControl) {
+  testing_x87::TStartupWordGuard guard;
+  const std::uint16_t extra = ReportedExtra();
+  for (const auto& other : OtherWords) {
+    for (const auto& setting : AllSettings) {
+      SCOPED_TRACE(std::string(other.Name) + ", " + setting.Name());
+      RTLSetControlWord(other.Word);
+      testing_x87::Apply(setting);
+      const std::uint16_t expected = x87::WithRounding(
+          x87::WithPrecision(other.Word, setting.PrecisionControl), setting.RoundingControl);
+      EXPECT_EQ(RTLGetControlWord(), expected | extra);
+      EXPECT_EQ(RTLDefaultControlWord, expected | extra);
+    }
+  }
+}
+
 TEST(ControlWord, EachFieldIsReplacedAloneAndTheOldFieldReturned) {
   testing_x87::TStartupWordGuard guard;
   const std::uint16_t extra = ReportedExtra();
@@ -61,6 +93,15 @@
     testing_x87::Apply(setting);
     EXPECT_EQ(RTLGetStatusWord() & x87::MaskAll, 0) << setting.Name();
   }
+  for (const auto& other : OtherWords) {
+    // Raise the flag while it is masked; the word loaded next may unmask it.
+    RTLSetControlWord(x87::StartupWord);
+    volatile long double third = 1.0L;
+    third = third / 3.0L;
+    ASSERT_NE(RTLGetStatusWord() & x87::MaskPrecision, 0);
+    RTLSetControlWord(other.Word);
+    EXPECT_EQ(RTLGetStatusWord() & x87::MaskAll, 0) << other.Name;
+  }
 }
 
 TEST(ControlWord, ResetEmptiesTheStackAndLoadsTheDefaultWord) {
@@ -72,4 +113,15 @@
   RTLResetFPU();
   EXPECT_EQ(RTLStackDepth(), 0);
   EXPECT_EQ(RTLGetControlWord() & ~x87::ReservedBit6, 0x1E32);
+  // The masks and the infinity control come back as loaded, too.
+  for (const auto& other : OtherWords) {
+    SCOPED_TRACE(other.Name);
+    RTLSetControlWord(other.Word);
+    asm volatile("fld1" ::: "memory");
+    ASSERT_EQ(RTLStackDepth(), 1);
+    RTLResetFPU();
+    EXPECT_EQ(RTLStackDepth(), 0);
+    EXPECT_EQ(RTLGetControlWord() & ~x87::ReservedBit6, other.Word);
+    EXPECT_EQ(RTLDefaultControlWord & ~x87::ReservedBit6, other.Word);
+  }
 }
